The failed-level tests in ResultVideo repeat setup and lookup steps. The levels to unlock are written in two separate statements. Each test also takes the dialog, fetches its box and searches that box for every button. Please state these steps once, so that each test reads as what the player sees and taps. The levels unlocked and the existing checks must stay the same.

failLevel prepares the level progress in two steps. A loop sets the state of levels 1 to level to 0, and a separate if sets index level to 0 when nextOpen is true. Both statements do the same thing, but one indexes with lv - 1 and the other with level, so a reader has to work out that the second simply continues the first. The function then returns the dialog, and both failed-level tests immediately fetch dialog->box() from it. After that, box serves only as the receiver of getChildByName, ten times across the two tests.

For the unlocking, I compute the last open level first and let the one loop run up to it. With failLevel(12, true), the present loop writes indices 0 to 11 and the if writes index 12. With lastOpen equal to 13, the loop writes indices 0 to 12, which is the same set. With failLevel(12, false), lastOpen is 12 and the loop writes indices 0 to 11, as it does now. The comment above failLevel describes exactly these indices, and its condition that the level must lie below the last one still applies when nextOpen is true, so it can stay as it is.

For the lookups, the fixture can hold the dialog and offer button(name), which searches the dialog's box. It has to search again on every call, because the first test expects "radio" to be gone after the tap. A pointer saved before the tap would tell that test nothing about the removal. A missing button still gives nullptr, which the checks on "radio" and "nextBtn" in the locked case rely on.

I considered having failLevel return the box as a plain pointer, which would need no member. The tests would then hold no shared pointer to the dialog, and tapping "nextBtn" probably removes the dialog while the tap is still being handled. Today the local dialog variable keeps it alive through that tap, and I want to keep that guarantee. A member does so, but it would outlive the test body, whereas the local is released before TearDown runs. I therefore reset the member as the first step of TearDown, before the plain bridge is installed and the screen is taken down. In a test that never calls failLevel the member is empty, and the reset does nothing.

No new case is needed, since the existing checks already pin the behaviour that matters. The first test still requires the hidden next button, one call of showRewardedVideoAd, the removal of "radio", the visible next button and curLevel 13 at the end. The second still requires both offers to be absent and the menu and replay buttons to stand at kFailedMenuX and kFailedReplayX. The expectations keep their order and their ASSERT or EXPECT form, so a missing "radio" still stops the first test before anything is tapped.

@@ -47,6 +47,8 @@
     eng::NativeBridge::install(phone);
   }
   void TearDown() override {
+    // The test's hold on the dialog ends before anything beneath it is taken down.
+    dialog.reset();
     // The bridge is shared by the whole program, so a plain one replaces the phone before the
     // screen is taken down.
     eng::NativeBridge::install(std::make_shared<eng::NativeBridge>());
@@ -55,45 +57,46 @@
   // Opens the result of a failed level. For level 12, levels 1 to 12 are unlocked at indices 0 to
   // 11; nextOpen also unlocks index 12, which is level 13. With nextOpen the level must lie below
   // the last one.
-  std::shared_ptr<LevelResult> failLevel(int level, bool nextOpen) {
+  void failLevel(int level, bool nextOpen) {
     G().match.curLevel = level;
-    for (int lv = 1; lv <= level; ++lv) LevelData().LevelState[size_t(lv - 1)] = 0;
-    if (nextOpen) LevelData().LevelState[size_t(level)] = 0;
-    auto dialog = open<LevelResult>("LevelResult");
+    const int lastOpen = nextOpen ? level + 1 : level;
+    for (int lv = 1; lv <= lastOpen; ++lv) LevelData().LevelState[size_t(lv - 1)] = 0;
+    dialog = open<LevelResult>("LevelResult");
     dialog->setResult(false, false, 0, LevelFail::OutOfShots);
     seconds(0.5f);
-    return dialog;
   }
+  // The failed level's button of that name as it is now, or nullptr when the box has none.
+  eng::Node* button(const std::string& name) const { return dialog->box()->getChildByName(name); }
+  // The dialog failLevel opened, held so that it outlives a tap that closes it.
+  std::shared_ptr<LevelResult> dialog;
   // The bridge shares this object, so a test can read the noted calls after the dialog has made
   // them.
   std::shared_ptr<VideoPhone> phone;
 };
 
 TEST_F(ResultVideo, AFailedLevelOffersItsOpenNextLevelBehindTheVideo) {
-  auto dialog = failLevel(12, true);
-  eng::Node* box = dialog->box();
-  ASSERT_NE(box->getChildByName("radio"), nullptr);
+  failLevel(12, true);
+  ASSERT_NE(button("radio"), nullptr);
   // The next button is already there but hidden; the video button stands for it until it is
   // pressed.
-  EXPECT_FALSE(box->getChildByName("nextBtn")->isVisible());
-  tapWidget(box->getChildByName("radio"));
+  EXPECT_FALSE(button("nextBtn")->isVisible());
+  tapWidget(button("radio"));
   EXPECT_EQ(phone->count("showRewardedVideoAd"), 1);
   // Both changes must have happened when the tap returns, since no frame runs in between.
-  EXPECT_EQ(box->getChildByName("radio"), nullptr);
-  ASSERT_TRUE(box->getChildByName("nextBtn")->isVisible());
-  tapWidget(box->getChildByName("nextBtn"));
+  EXPECT_EQ(button("radio"), nullptr);
+  ASSERT_TRUE(button("nextBtn")->isVisible());
+  tapWidget(button("nextBtn"));
   EXPECT_EQ(G().match.curLevel, 13);
 }
 
 // The phone still answers that a video is ready, so only the lock can keep the offer away. With
 // both offers gone, the menu and replay buttons move to their places for a failed level.
 TEST_F(ResultVideo, ALockedNextLevelIsNotOfferedEvenWithAVideoReady) {
-  auto dialog = failLevel(12, false);
-  eng::Node* box = dialog->box();
-  EXPECT_EQ(box->getChildByName("radio"), nullptr);
-  EXPECT_EQ(box->getChildByName("nextBtn"), nullptr);
-  EXPECT_FLOAT_EQ(box->getChildByName("menubtn")->getPositionX(), LevelResult::kFailedMenuX);
-  EXPECT_FLOAT_EQ(box->getChildByName("replaybtn")->getPositionX(), LevelResult::kFailedReplayX);
+  failLevel(12, false);
+  EXPECT_EQ(button("radio"), nullptr);
+  EXPECT_EQ(button("nextBtn"), nullptr);
+  EXPECT_FLOAT_EQ(button("menubtn")->getPositionX(), LevelResult::kFailedMenuX);
+  EXPECT_FLOAT_EQ(button("replaybtn")->getPositionX(), LevelResult::kFailedReplayX);
 }
 
 TEST_F(ResultVideo, TheSlotMachinesX2AsksForTheVideoAndPaysNothingMore) {
